When the system refuses an event descriptor, TMicEventRing has no way to wake the main thread. The microphone's events then lie in the ring until something calls Drain() by hand, so buffers, claps, levels and analysis errors go unnoticed. A failed write to the descriptor has a similar effect, because later events assume that a wake-up is already on its way. Events should still reach the sinks by themselves, with only a slight delay, when there is no descriptor, and a failed wake-up should not silence the events after it. The audio thread must still not block, lock or allocate.

The constructor asks for an eventfd and creates the QSocketNotifier only if eventFd_ is zero or more. There is no other branch, so after a failure notifier_ stays empty and nothing on the main thread is arranged to call Drain(). Wake() agrees with that silently: it returns at once when eventFd_ is negative. The object looks healthy to its owner, yet it delivers nothing on its own. The ring holds 256 events, so after that many undrained events new ones are only counted as dropped.

Take a process that has run out of descriptors, so that eventfd returns -1. WaveBuffer(3) pushes an LM_WAVEBUFFER record with index 3, and Wake() returns on its first condition. Today the sink sees that record only if some code calls Drain() directly. With a timer on the main thread, the next tick calls Drain() and the sink gets LM_WAVEBUFFER with 3, about 10 ms later at most if the event loop is free.

A pipe would be the obvious substitute for the eventfd, but it needs two descriptors, and a shortage of descriptors is the likeliest reason for the first failure. Posting a Qt event from the audio thread would avoid descriptors, but postEvent allocates and locks, which this class promises not to do there. Polling leaves the audio thread's work exactly as it is: it fills the ring, and Wake() still returns early. The cost falls on the main thread, as a mostly empty Drain() every 10 ms, and only in the degraded case. Trying eventfd again later is tempting too, but the audio thread reads eventFd_, which is a plain int, so changing it after construction would be a data race.

The timer needs an owner, and the class has no member for one. I give notifier_ a QSocketNotifier on the invalid descriptor and make the QTimer its child, so both disappear together when notifier_ is reset. A notifier without a valid socket is not registered with the event dispatcher, so it never fires. Qt does print a warning about the invalid socket, which I accept, since it is a fair hint in the log that the fallback is in use.

The timer should not simply repeat. Qt does not deliver a repeating timer's event again while its previous timeout is still being handled. If a sink opens a dialog with its own event loop, which is plausible for an analysis error, polling would stop until the dialog closes. A single-shot timer that is started again before Drain() avoids this, because the nested loop then has a fresh timer to serve. It does mean that Drain() can be entered again from inside a sink. A socket notifier can already cause that, so the drain loop probably copes, but it is worth checking that each entry is taken off the ring before it is handed over.

The second gap is in Wake() when the descriptor exists. The flag wakePending_ is set to true before the write, and the result of the write is ignored. If the write returns -1 with EINTR, for example, the flag stays true although nobody was woken, so the next event finds it set and returns without writing. The new code puts the flag back to false in that case, so the next event writes again, and the drain it triggers also takes the earlier event. EAGAIN has to be the exception: it means that the counter is full, so the descriptor is readable and the main thread is due anyway.

I do not retry the write in a loop, because the audio thread should do a bounded amount of work. The consequence is that an event whose wake-up fails waits for the next event. The microphone probably reports levels continually, so that wait should be short.

A test can lower the process's descriptor limit after the event loop is set up, construct a ring, restore the limit, push a few events and run the loop without calling Drain(). The sink should receive them in order. A second case should let a sink run a nested loop and check that events pushed meanwhile still arrive. With a working descriptor, the constructor still connects the notifier to Drain() as before.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
 
 #include "audio/WindowMessages.h"
 
@@ -13,6 +15,24 @@
   if (eventFd_ >= 0) {
     notifier_ = std::make_unique<QSocketNotifier>(eventFd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Drain(); });
+  } else {
+    // No descriptor to be had (most likely the process is out of them, so a
+    // pipe would fare no better): the main thread looks at the ring on a
+    // timer instead, and the audio thread only fills it.
+    constexpr int kPollMs = 10;
+    // A notifier without a valid socket never fires; it is here only to own
+    // the timer, so that both kinds of wake-up end with notifier_.
+    notifier_ = std::make_unique<QSocketNotifier>(eventFd_, QSocketNotifier::Read);
+    auto* poll = new QTimer(notifier_.get());
+    poll->setInterval(kPollMs);
+    poll->setSingleShot(true);
+    QObject::connect(poll, &QTimer::timeout, [this, poll] {
+      // Started again before the drain: a sink may run an event loop of its
+      // own (a dialog), and a repeating timer would stand still meanwhile.
+      poll->start();
+      Drain();
+    });
+    poll->start();
   }
 }
 
@@ -33,10 +53,15 @@
 }
 
 void TMicEventRing::Wake() {
+  // Without a descriptor the main thread's timer finds the event.
   if (eventFd_ < 0 || wakePending_.exchange(true)) return;
   const uint64_t one = 1;
-  // Non-blocking; a full counter still leaves the descriptor readable.
-  [[maybe_unused]] const ssize_t n = write(eventFd_, &one, sizeof one);
+  const ssize_t n = write(eventFd_, &one, sizeof one);
+  // Non-blocking; a full counter (EAGAIN) still leaves the descriptor
+  // readable. After any other failure the main thread is not due to look, so
+  // the flag goes back: the next event tries again, and the drain it brings
+  // about takes this one along. No retry here, on the audio thread.
+  if (n < 0 && errno != EAGAIN) wakePending_.store(false);
 }
 
 void TMicEventRing::WaveBuffer(int index) { Push({LM_WAVEBUFFER, uint32_t(index), 0, nullptr, nullptr}); }
@@ -53,7 +78,9 @@
   }
   // Cleared before reading, so an event pushed from here on wakes again;
   // the order of this store and the reads of head_ below is total, so an
-  // event is either seen here or wakes the next drain.
+  // event is either seen here or wakes the next drain. Without a descriptor
+  // the flag is never set, and the next tick of the timer finds what was
+  // not seen here.
   wakePending_.store(false);
   int handed = 0;
   for (;;) {
